When scan.cfg is recreated for a parallel port scanner, whatever the operator types as the port location goes straight into the file. A slip such as "LPT1" ends up as the scanport, and typing "1" describes an ethernet scanner, although the operator has just said it is a parallel one. The program should tell the operator when the typed text is not a usable port address and ask again, offering that text for correction. Usable addresses should be stored exactly as typed. Cancelling or leaving the answer empty should still give an empty scanport.

In makescancfg, the operator first says whether the scanner is ethernet or parallel. The port text starts as "1". For a parallel scanner it is replaced by whatever op.input returns, with value_or("") covering a cancelled box. The result goes directly into defaultScanCfg, so no check stands between the keyboard and the scanport line of the settings file.

The worst case is a plausible one. The comment above defaultScanCfg says that a scanport text of "1" marks the ethernet scanner. An operator who answers No and then types 1, perhaps thinking of the first parallel port, therefore gets a scan.cfg that describes an ethernet scanner. In the same call, selectfifolibrary receives ethernet as false and is asked for the parallel library. The settings file and the library then disagree, and the operator gets no hint of it.

The other case is ordinary mistyping. The prompt asks for a hex location such as &H03F8, or 0 for a port on the motherboard, yet "LPT1" or "&H03G8" is stored just as readily. The mistake probably shows up only later, when something tries to use the port, far from the question that caused it. The best moment to catch it is while the operator is still answering.

The check belongs at the point where the operator types, not in defaultScanCfg. That function has other callers: ScanSettings.cpp passes it "1" quite legitimately, and tests do the same. If it refused or altered its argument, those callers would be affected. Its body stays as it is, and its comment will say that the text is taken as it is and that makescancfg checks the operator's input.

I define a usable address as a hex number of at most 16 bits, because I/O port addresses on a PC are 16 bits wide. The &H prefix is optional, and its letter may be in either case. The value 1 is refused because of its ethernet meaning. I refuse it by value and not by text, so that "01" and "&H1" cannot slip through if the reader of scan.cfg compares numbers. Nothing is lost by this, since no parallel port sits at address 1.

For parsing I prefer std::from_chars with base 16 over std::stoul. The stoul function throws on bad input, skips leading blanks, and accepts a sign and a 0x prefix, so each of those would need extra handling. With an unsigned target, from_chars accepts only digits, reports failure through an error code, and returns where it stopped. Comparing that position with the end of the text rejects trailing characters. A number too large for unsigned comes back as an error, and the limit of 0xFFFF handles the smaller excess.

Some values show the difference. With "1", the present code writes "scanport = 1", which is the line an ethernet scanner gets; in the new code the operator is told that "1" is not a parallel port address and is asked again. With "LPT1", the present code writes "scanport = LPT1", whereas from_chars now fails on the first letter and the question returns. With "&H03F8", the prefix is skipped, the value is 1016, and the file receives "scanport = &H03F8" both before and after. The text "&H103F8" has the value 66552, which is above 65535, so it is refused.

An accepted address is stored exactly as typed, without normalising it. It would be tempting to add a missing &H, but that would change what is saved for an answer such as "378", and I would first have to check how the reader of scan.cfg takes a number without a prefix. The purpose here is to refuse text that cannot be an address, so I leave the spelling of valid answers alone. The answer 0, which the prompt explicitly offers, passes the same parse and needs no separate branch.

Cancelling needs care, because a loop that insists on a valid address would trap an operator who does not know it. Today a cancelled box leaves the port text empty, and so does confirming an empty one. I keep both outcomes: an empty text ends the loop at once, whether it comes from the first question or a later one. The file is then written with an empty scanport, as it is now.

On a second round, the box should offer the refused text as its default, so that one wrong character can be corrected without retyping the rest. The first round passes an empty default, which matches the present call, and the prompt and the empty title keep their wording. For a valid or empty first answer, the operator therefore sees the same sequence of boxes as before. The additional message and the repeated question appear only after a refused text.

Once the question has its own function, makescancfg can choose the port text in a single expression: the ethernet marker or the operator's answer. The marker gets a name, because the literal "1" now matters in two ways, as the text written for ethernet and as the value refused for parallel. The write and the library selection follow unchanged. The description at the top of the file also has to mention that the question may be repeated.

A test should script "1" followed by "&H03F8" for a parallel scanner. It should expect one explanatory message, see "1" as the default of the second box, and find "&H03F8" in the file. Further cases worth pinning down are "LPT1", "&H1", "&H103F8" and a bare "&H" as refusals, and "0" and "&hFFFF" as accepted answers. A cancel after a refusal should leave the scanport empty. The ethernet path should still ask for no port at all.

@@ -1,10 +1,15 @@
 /*
  * Names the two settings files, builds their default contents and recreates a missing one after
  * asking the operator. Recreating scan.cfg asks whether the scanner is ethernet or parallel and
- * takes a port address for a parallel one. It then writes the file through writeOrReport and
- * copies the matching fifo library into place.
+ * takes a port address for a parallel one, repeating the question while the text typed is not a
+ * usable address. It then writes the file through writeOrReport and copies the matching fifo
+ * library into place.
  */
 #include "config/DefaultFiles.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "platform/AtomicFile.h"
 #include "platform/Operator.h"
@@ -21,6 +26,14 @@
 
 namespace {
 
+// The scanport text that marks the ethernet scanner, and its value as a number. No parallel port
+// has that address.
+constexpr const char* kEthernetScanport = "1";
+constexpr unsigned kEthernetScanportValue = 1;
+
+// I/O port addresses are 16 bits wide.
+constexpr unsigned kHighestPort = 0xFFFF;
+
 // Every item, the last one included, gets a CR LF, so an empty last item ends the text with a
 // blank line.
 std::string lines(std::initializer_list<const char*> items) {
@@ -30,6 +43,20 @@
     s += "\r\n";
   }
   return s;
+}
+
+// True for a hex number that can be the port of a parallel scanner, with or without &H before it.
+// 0 stands for the port on the motherboard. The ethernet value is refused in every spelling.
+bool isParallelPort(std::string_view text) {
+  if (text.size() >= 2 && text[0] == '&' && (text[1] == 'H' || text[1] == 'h')) {
+    text.remove_prefix(2);
+  }
+  unsigned value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, 16);
+  // Anything left after the digits makes the whole text unusable.
+  if (error != std::errc() || stop != end) return false;
+  return value <= kHighestPort && value != kEthernetScanportValue;
 }
 
 }  // namespace
@@ -42,8 +69,9 @@
   return false;
 }
 
-// A scanport text of "1" marks the ethernet scanner; the text ends with an extra blank line after
-// the scanport line.
+// A scanport text of "1" marks the ethernet scanner. The scanport text is taken as it is;
+// makescancfg checks what the operator types. The contents end with an extra blank line after the
+// scanport line.
 std::string defaultScanCfg(const std::string& scanportText) {
   return lines({"x Size = 0.3", "y Size = 0.3", "x Resolution = 0.01", "y Resolution = 0.01",
                 "Scan speed(Max) = 650", "Scan Hz(Max) = 700", "M1 Scale=20320",
@@ -64,6 +92,27 @@
                 "m3 gains = 150, 15, 600, 15", ""});
 }
 
+namespace {
+
+// Asks for the port of a parallel scanner until the text is usable, offering a refused text for
+// correction. When input gives no value or an empty one, the port text is left empty.
+std::string askParallelPort(Operator& op) {
+  std::string port;
+  for (;;) {
+    port = op.input(
+                 "Enter the location of the parallel port in hex eg: &H03F8 - This is only "
+                 "important if you are using a separate PCI parallel port card. If the scanner "
+                 "is plugged directly into your motherboard, enter 0",
+                 "", port)
+               .value_or("");
+    if (port.empty() || isParallelPort(port)) return port;
+    op.tell("\"" + port + "\" is not a parallel port address. Enter a hex number eg: &H03F8, or 0 "
+            "if the scanner is plugged directly into your motherboard.");
+  }
+}
+
+}  // namespace
+
 void makescancfg(const std::filesystem::path& appFolder, Operator& op) {
   op.tell("Bad or missing scan.cfg file. Recreating...");
   const Answer a = op.message(
@@ -72,16 +121,7 @@
        Buttons::YesNo});
   // Any answer but Yes counts as a parallel scanner.
   const bool ethernet = a == Answer::Yes;
-  std::string port = "1";
-  if (!ethernet) {
-    // When input gives no value, the port text is left empty.
-    port = op.input(
-                 "Enter the location of the parallel port in hex eg: &H03F8 - This is only "
-                 "important if you are using a separate PCI parallel port card. If the scanner "
-                 "is plugged directly into your motherboard, enter 0",
-                 "", "")
-               .value_or("");
-  }
+  const std::string port = ethernet ? kEthernetScanport : askParallelPort(op);
   writeOrReport(op, appFolder / kScanCfg, defaultScanCfg(port));
   // Runs whether or not the write succeeded.
   selectfifolibrary(appFolder, ethernet);
